When the render reference test fails, it is hard to tell what broke. A failing chunk is identified by a running index that counts both channels of a stereo case, so it is neither a time nor a channel. After five reports, further deviating chunks are merely counted, so an early deviation hides what happens later. Failures should say what was being done to the plug-in at the time, such as moving "Effect amount" or switching "Delta" on, with the correct chunk, time and channel, for each such stretch. Tolerances and the stored rendering must stay as they are.

The rendering is a sequence of different situations: learned bands simply applied, then "Effect amount" dragged down and up, then the lower limit raised to 2000 Hz, then put back to 20 Hz, then "Delta" switched on. The value of the test is that each situation exercises a different path through the processing. When it fails, the first question is therefore which of these situations sounds different, and the present failure text does not answer it.

The cause is in the comparison loop. It walks `chunks` in steps of two values, an RMS and a first sample, and prints `i / 2` as the chunk. The chunk loop in `Render`, however, appends one such pair per channel, so in a stereo case `i / 2` counts pairs, not chunks. The number is right for the mono case and about double the real chunk index for the stereo cases, and nothing in the message says that a channel is folded into it.

Take pair 469 of the `stereo-128` case. Today a deviation there reads "chunk 469", and 469 times 512 samples is about 5.0 s at 48000 Hz, although the whole rendering lasts four seconds. The pair really belongs to chunk 234, channel 1, which starts at sample 119808, or 2.496 s. With the new comparison the message gives chunk 234, 2.496 s and channel 1, and places it in the stretch with the lower limit raised.

The second weakness is the limit of five messages. Suppose every chunk deviates slightly from the first one on, and "Delta" is additionally badly wrong. The five messages then cover pairs 0 to 4, which all lie in the first few hundredths of a second, and everything after that appears as a larger count in `EXPECT_EQ(reported, 0)`. The reader learns nothing about the later situations, which may be the more useful clue.

I considered just correcting the index and printing a time. That fixes the wrong number, but it leaves the reader to work out from the arithmetic in `Render` what happens at that time, separately for each block size. It also does nothing about the limit on messages. Raising the limit would only produce a longer list from the same early stretch. Grouping by situation solves both problems, because one message per group is short and still covers the whole rendering.

I therefore let `Render` record the situation itself, as a `RenderPhase` that is set next to the `SetParam` calls that cause it. Deriving the phase afterwards from the time would mean repeating the block arithmetic in a second place, and the two could drift apart when somebody changes the sequence. The sequence of parameter calls and the audio fed in stay exactly as they are, so the rendering itself is unaffected.

One detail needs care: the amount drag and the raised limit overlap. For 2048-sample blocks there are 93 blocks, and the limit is raised at block 58, which starts at about 2.475 s, while the drag lasts until 2.5 s. Block 58 therefore does both. I treat the phases as ordered and let the drag raise the phase with `std::max` rather than assign it, so a later phase is never turned back into the drag, whatever the block size.

Chunks and blocks do not line up either, since a chunk is 512 samples and a block may be 128. A chunk can therefore contain the start of a new phase. I attribute such a chunk to the phase of its last sample. In `stereo-128` the drag starts at sample 48000, inside chunk 93, which covers samples 47616 to 48127, so that chunk counts toward the drag. If the drag goes wrong from its first sample, chunk 93 may already show it, and naming the preceding phase would mislead.

The comparison becomes a function of its own, `CompareChunks`, which takes the two value lists, the phase of each chunk and the channel count. For each phase it returns how many pairs it compared, how many lie beyond the tolerance, the largest relative deviation, and the chunk and channel of the first one beyond the tolerance. The bound itself is carried over unchanged: 1e-6 of the stored RMS plus 1e-12, applied to both the RMS and the first sample. A NaN in the rendering still fails, because a comparison with NaN is false and the chunk is therefore not close.

The main test then expects zero chunks beyond the tolerance in each phase. Together these expectations are as strict as the present check that nothing was reported, because every pair falls into exactly one phase. I also expect each phase to have compared at least one chunk. Otherwise a change to the block arithmetic could make a phase vanish and its expectation would hold trivially. With the three present cases all five phases contain chunks; in the 2048-sample case even the shortest phase spans eleven blocks.

The stored rendering must not change for this. Phases are computed while rendering and are not written out, so the existing data file is read exactly as before and nobody has to store a new one. This is also why I do not add another case to `kCases` here: it would need reference data that can only come from a run in write mode.

The closing line with the learned cuts and the overall worst chunk stays useful for a quick look, so I keep `worstChunk` and fill it from the phases. Before that line the test now prints the largest deviation of each phase. This helps on a passing run too, since a deviation that grows within the tolerance can be traced to the situation that causes it.

Because the attribution is now real logic, it deserves a test that does not depend on the plug-in. I feed `CompareChunks` three stereo chunks, the first in the applied phase and the other two in the drag. The first sample of the very first pair is off by 1e-7 against an RMS of 0.5, which is within the bound of about 5e-7. The RMS of the last pair is off by 1e-3 against 0.25, which is far beyond it.

The present indexing would call that last pair chunk 5 of a rendering that has three chunks. The new test pins chunk 2, channel 1, one deviation among the four pairs compared in the drag, and a worst deviation of 4e-3. It also pins that the applied phase has no chunk beyond the tolerance while still showing its 2e-7, and that a phase without chunks reports zero compared. These expectations follow directly from the arithmetic, with room for double rounding.

@@ -6,7 +6,9 @@
 // per chunk of 512 output samples, the RMS and the chunk's first sample of each channel are
 // compared. Single-precision rounding in the analysis moves a learned cut by about 1e-6 dB and the
 // output by about 1e-8 of its level; the tolerances leave room for that tenfold and more, while
-// anything that changes the sound moves these figures by orders of magnitude more.
+// anything that changes the sound moves these figures by orders of magnitude more. Deviations are
+// reported per phase of the rendering (what was being done to the plug-in at the time), so that a
+// failure points to the processing that changed.
 //
 // To store a new rendering after an intended change of the sound, run this test with
 // VARDEL_WRITE_RENDER_REFERENCE=1 and commit tests/plugin/data/render_reference.txt.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,23 @@
   int blockSize;
 };
 
+// What is being done to the plug-in while it renders, in the order in which it happens.
+enum RenderPhase {
+  kPhaseApplied,
+  kPhaseAmount,
+  kPhaseLimitRaised,
+  kPhaseLimitRestored,
+  kPhaseDelta,
+  kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"bands applied", "\"Effect amount\" moving", "lower limit raised",
+                                              "lower limit restored", "\"Delta\" on"};
+
 struct Rendering {
-  std::vector<double> bands;   // frequency, Q, learned gain of each enabled band
-  std::vector<double> chunks;  // per chunk and channel: RMS, first sample
+  std::vector<double> bands;        // frequency, Q, learned gain of each enabled band
+  std::vector<double> chunks;       // per chunk and channel: RMS, first sample
+  std::vector<RenderPhase> phases;  // per chunk: the phase of its last sample; not stored
 };
 
 Rendering Render(const Case& c) {
@@ -68,15 +85,28 @@
   std::vector<std::vector<double>> out(static_cast<std::size_t>(c.channels));
   const int blocks = 48000 * 4 / c.blockSize;
   double amount = 50.0;
+  RenderPhase phase = kPhaseApplied;
+  std::vector<RenderPhase> phaseOfBlock;
   for (int b = 0; b < blocks; ++b) {
     const double seconds = double(b) * c.blockSize / 48000.0;
     if (seconds >= 1.0 && seconds < 2.5) {  // a knob dragged down and up again
       amount += seconds < 1.75 ? -0.4 : 0.4;
       h.SetParam(kParamEffectAmount, amount);
-    }
-    if (b == blocks * 5 / 8) h.SetParam(kParamLowerLimit, 2000.0);  // bands below leave the range
-    if (b == blocks * 6 / 8) h.SetParam(kParamLowerLimit, 20.0);    // and come back
-    if (b == blocks * 7 / 8) h.SetParam(kParamDelta, 1.0);
+      phase = std::max(phase, kPhaseAmount);  // the limit may be raised just before the drag ends
+    }
+    if (b == blocks * 5 / 8) {  // bands below leave the range
+      h.SetParam(kParamLowerLimit, 2000.0);
+      phase = kPhaseLimitRaised;
+    }
+    if (b == blocks * 6 / 8) {  // and come back
+      h.SetParam(kParamLowerLimit, 20.0);
+      phase = kPhaseLimitRestored;
+    }
+    if (b == blocks * 7 / 8) {
+      h.SetParam(kParamDelta, 1.0);
+      phase = kPhaseDelta;
+    }
+    phaseOfBlock.push_back(phase);
     fill(c.blockSize);
     h.Process(c.blockSize);
     for (int ch = 0; ch < c.channels; ++ch) {
@@ -88,6 +118,8 @@
     if (band.enabled) r.bands.insert(r.bands.end(), {double(band.frequency), band.q, band.learnedGain});
   }
   for (std::size_t start = 0; start + kChunk <= out[0].size(); start += kChunk) {
+    // A chunk in which a phase begins counts toward that phase.
+    r.phases.push_back(phaseOfBlock[(start + kChunk - 1) / static_cast<std::size_t>(c.blockSize)]);
     for (const auto& channel : out) {
       double sum = 0.0;
       for (int i = 0; i < kChunk; ++i)
@@ -117,6 +149,56 @@
   std::vector<double> v(count);
   for (double& x : v) in >> x;
   return v;
+}
+
+// How far the chunks of one phase lie from the stored ones. Each channel of a chunk counts.
+struct PhaseDeviation {
+  int compared = 0;
+  int beyond = 0;      // of those compared, the ones beyond the tolerance
+  double worst = 0.0;  // largest deviation as a fraction of the stored RMS
+  std::size_t firstChunk = 0, firstChannel = 0;  // the first one beyond the tolerance
+};
+
+// Both value lists are laid out like Rendering::chunks and equally long.
+std::array<PhaseDeviation, kPhaseCount> CompareChunks(const std::vector<double>& rendered,
+                                                      const std::vector<double>& stored,
+                                                      const std::vector<RenderPhase>& phases, int channels) {
+  std::array<PhaseDeviation, kPhaseCount> result{};
+  for (std::size_t i = 0; i < stored.size(); i += 2) {
+    const std::size_t chunk = i / 2 / static_cast<std::size_t>(channels);
+    const std::size_t channel = i / 2 % static_cast<std::size_t>(channels);
+    const double rms = stored[i];
+    const double rmsError = std::fabs(rendered[i] - rms);
+    const double sampleError = std::fabs(rendered[i + 1] - stored[i + 1]);
+    const double tolerance = 1e-6 * rms + 1e-12;
+    PhaseDeviation& d = result[phases[chunk]];
+    ++d.compared;
+    d.worst = std::max({d.worst, rmsError / rms, sampleError / rms});
+    const bool close = rmsError <= tolerance && sampleError <= tolerance;
+    if (!close && d.beyond++ == 0) {
+      d.firstChunk = chunk;
+      d.firstChannel = channel;
+    }
+  }
+  return result;
+}
+
+TEST(RenderReference, ADeviationIsPlacedInItsPhaseChunkAndChannel) {
+  // Three stereo chunks: RMS and first sample of the left channel, then of the right.
+  const std::vector<double> stored = {0.5, 0.1, 0.25, 0.2, 0.5, 0.3, 0.25, -0.1, 0.5, 0.0, 0.25, 0.1};
+  std::vector<double> rendered = stored;
+  rendered[1] += 1e-7;   // within the tolerance
+  rendered[10] += 1e-3;  // beyond it: the last chunk's right channel
+  const auto found = CompareChunks(rendered, stored, {kPhaseApplied, kPhaseAmount, kPhaseAmount}, 2);
+  EXPECT_EQ(found[kPhaseApplied].compared, 2);
+  EXPECT_EQ(found[kPhaseApplied].beyond, 0);
+  EXPECT_NEAR(found[kPhaseApplied].worst, 2e-7, 1e-12);
+  EXPECT_EQ(found[kPhaseAmount].compared, 4);
+  EXPECT_EQ(found[kPhaseAmount].beyond, 1);
+  EXPECT_NEAR(found[kPhaseAmount].worst, 4e-3, 1e-12);
+  EXPECT_EQ(found[kPhaseAmount].firstChunk, 2u);
+  EXPECT_EQ(found[kPhaseAmount].firstChannel, 1u);
+  EXPECT_EQ(found[kPhaseDelta].compared, 0);
 }
 
 TEST(RenderReference, OutputMatchesTheStoredRenderingWithinRounding) {
@@ -145,19 +227,18 @@
       EXPECT_NEAR(r.bands[i + 2], bands[i + 2], 5e-5) << "learned cut of band " << i / 3;
     }
     ASSERT_EQ(r.chunks.size(), chunks.size());
-    int reported = 0;
-    for (std::size_t i = 0; i < chunks.size(); i += 2) {
-      const double rms = chunks[i];
-      worstChunk =
-          std::max({worstChunk, std::fabs(r.chunks[i] - rms) / rms, std::fabs(r.chunks[i + 1] - chunks[i + 1]) / rms});
-      const bool close = std::fabs(r.chunks[i] - rms) <= 1e-6 * rms + 1e-12 &&
-                         std::fabs(r.chunks[i + 1] - chunks[i + 1]) <= 1e-6 * rms + 1e-12;
-      if (!close && reported++ < 5) {
-        ADD_FAILURE() << "chunk " << i / 2 << ": RMS " << r.chunks[i] << " (stored " << rms << "), first sample "
-                      << r.chunks[i + 1] << " (stored " << chunks[i + 1] << ")";
-      }
-    }
-    EXPECT_EQ(reported, 0);
+    const auto deviations = CompareChunks(r.chunks, chunks, r.phases, c.channels);
+    for (std::size_t p = 0; p < deviations.size(); ++p) {
+      const PhaseDeviation& d = deviations[p];
+      const std::size_t i = 2 * (d.firstChunk * static_cast<std::size_t>(c.channels) + d.firstChannel);
+      EXPECT_GT(d.compared, 0) << kPhaseNames[p] << ": no chunk rendered";
+      EXPECT_EQ(d.beyond, 0) << kPhaseNames[p] << ": of " << d.compared << " compared, the first is chunk "
+                             << d.firstChunk << " (at " << double(d.firstChunk) * kChunk / 48000.0 << " s), channel "
+                             << d.firstChannel << ": RMS " << r.chunks[i] << " (stored " << chunks[i]
+                             << "), first sample " << r.chunks[i + 1] << " (stored " << chunks[i + 1] << ")";
+      worstChunk = std::max(worstChunk, d.worst);
+      std::printf("%s, %s: chunks within %.3g of their RMS\n", c.name, kPhaseNames[p], d.worst);
+    }
     std::printf("%s: learned cuts within %.3g dB, chunks within %.3g of their RMS\n", c.name, worstCut, worstChunk);
   }
 }
